The add command of the opt-out list takes a single number per dialog. Someone with a few numbers to enter must open the dialog once for each. Typing them together with commas is refused as not being a phone number.

Let one answer hold several numbers, separated by commas, semicolons or "、" in their Chinese or Western forms. The dialog should say so and leave room for about two dozen. If any entry is not a number, name it and add nothing. Numbers already listed should be reported together in one message. Entering a single number must work as before.

At present btnAddClick treats the whole answer of the dialog as one number. It passes typed to OptOutList::Normalise once, checks the result with plausibleNumber once and calls m_list.Add once. Normalise takes out blanks, "-" and a leading +86 or 0086, but a comma is none of these. The comma therefore probably survives into plausibleNumber, which wants digits of a plausible length and refuses it. The input limit of 30 is a second obstacle: two numbers of 11 digits with a comma take 23 characters, but three take 35 and do not fit.

Take the answer "13900139000，13800138000" as an example. Today it ends in the warning “13900139000，13800138000”不是手机号码！ and nothing is stored, although both halves are good numbers. With the new code, typedParts gives two entries, both pass the check, and Add is called for 13900139000 and then for 13800138000. The single Reload at the end shows both.

The choice of separators matters because people write blanks and dashes inside one number. "139-0013 9000" must stay one entry, and splitting at blanks would cut it into pieces that could each pass as a short number. I therefore split at commas, semicolons and the enumeration comma only, and accept the full-width forms because an input method for Chinese produces them. The import command already handles many numbers, but it needs a file, which is too much work for three or four numbers. Asking again in a loop until the user cancels would keep one number per dialog and would change what a single entry feels like, so I prefer splitting the answer.

All entries are checked before the first one is stored. If I checked and added in one loop, "13900139000,abc" would store the first number and then warn, and the user would have to work out which part was accepted. With the check first, the warning names “abc” and the list stays as it was, so the user can correct the text and enter it again. The warning quotes the trimmed entry and not the whole answer. For a single number this is the same text as today.

Some answers need care. A trailing comma, as in "13900139000,", leaves a blank entry, which typedParts drops, so the number is added. An answer of only "," has no entries left after that, and it would end silently where a warning appears now. typedParts therefore returns such a text whole, and it is refused like any other text that is not a number. A blank answer still returns before any of this.

Repeats within one answer need handling too. "13900139000,+86 139-0013-9000" normalises to the same number twice, and the second Add would return false. The user would then be told that the number is already in the list, although this very answer put it there. I compare the normalised forms and keep each number once before anything is stored. Numbers for which Add returns false because they were listed before are collected and shown in one ShowInfo, joined with "、". For one number the message reads exactly as it does now.

Each Add remains its own call, as for a single number, and I do not open a transaction around them. If the database fails partway, the numbers stored before the failure probably stay. Entering the same text again is harmless, because those numbers are then reported as listed and the others are added. The input limit becomes 300 characters, which holds 25 numbers of 11 digits with their separators, and the prompt has to mention the comma or nobody would discover the feature.

A test should pin down that two numbers in one answer both reach the list with the manual source, for the Western and the full-width comma alike. It should also check that one bad entry leaves the count unchanged and is the text quoted in the warning. Further cases are a dashed single number staying one entry, a repeated number giving no message when it is new, and a lone comma still producing the warning.

@@ -2,7 +2,8 @@
  * Shows and edits the opt-out list of one login through OptOutList. Reload is the one refresh: it
  * rebuilds the count label and the grid from m_list, and it runs at construction and after every
  * add, delete and import. Typed and imported numbers both pass through OptOutList::Normalise and
- * then plausibleNumber before Add sees them. Deletion works on the numbers shown in column 0 of
+ * then plausibleNumber before Add sees them. The add dialog takes several numbers at once, separated
+ * by commas, and adds all of them or none. Deletion works on the numbers shown in column 0 of
  * the selected rows. Export hands the list's SQL and parameters to ExportQueryCommand.
  */
 #include "uit_OptOutList.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -35,6 +37,24 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Most characters the add dialog takes: 25 mobile numbers of 11 digits, each with a separator.
+constexpr int AddTextLength = 300;
+
+// The entries of an answer to the add dialog, as typed but without the blanks around them.
+QStringList typedParts(const QString &typed)
+{
+    // Blanks and dashes do not separate: people write them inside one number, "139-0013 9000".
+    static const QRegularExpression separators(QStringLiteral("[,，;；、]"));
+    QStringList parts;
+    for (const QString &part : typed.split(separators))
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    // Nothing but separators comes back whole, to be refused like any text that is no number.
+    if (parts.isEmpty())
+        parts.append(typed.trimmed());
+    return parts;
 }
 
 // What a person types or a file holds counts as a number when, without blanks, dashes and +86, it is
@@ -154,18 +174,30 @@
 void TfrmOptOutList::btnAddClick()
 {
     const QString typed =
-        InputText(QStringLiteral("添加退订号码"), QStringLiteral("请输入手机号码"), QString(), 30);
+        InputText(QStringLiteral("添加退订号码"), QStringLiteral("请输入手机号码，多个号码用逗号隔开"),
+                  QString(), AddTextLength);
     // A blank answer adds nothing and shows no warning.
     if (typed.trimmed().isEmpty())
         return;
-    const QString number = OptOutList::Normalise(typed);
-    if (!plausibleNumber(number)) {
-        ShowWarning(QStringLiteral("“") + typed.trimmed() + QStringLiteral("”不是手机号码！"));
-        return;
+    // Every entry is checked before the first is added, so a mistyped one leaves the list as it was.
+    QStringList numbers;
+    for (const QString &part : typedParts(typed)) {
+        const QString number = OptOutList::Normalise(part);
+        if (!plausibleNumber(number)) {
+            ShowWarning(QStringLiteral("“") + part + QStringLiteral("”不是手机号码！"));
+            return;
+        }
+        // A number typed twice is added once and not reported as already listed.
+        if (!numbers.contains(number))
+            numbers.append(number);
     }
     // Add returns false when the number is already listed; the grid is reloaded either way.
-    if (!m_list.Add(number, OptOutList::kManual))
-        ShowInfo(number + QStringLiteral("已经在退订名单中。"));
+    QStringList listed;
+    for (const QString &number : std::as_const(numbers))
+        if (!m_list.Add(number, OptOutList::kManual))
+            listed.append(number);
+    if (!listed.isEmpty())
+        ShowInfo(listed.join(QStringLiteral("、")) + QStringLiteral("已经在退订名单中。"));
     Reload();
 }
 
